In the raw text viewer, a character whose first recognition code is 0 is shown from its second code, and it looks exactly like a character read from its first code. A bookkeeper checking why a field was extracted badly therefore cannot tell which letters or digits are second choices. Show the characters that come from the second code on a coloured background, and have a tooltip on the text box explain the colour when the page contains some. The text itself must stay exactly as it is, and reloading must leave no marks from the previous page.

The load reads two codes per stored character, `Item` and `item2`. It takes the first one, and when that is 0 it overwrites `c` with the second. From that point on nothing remembers where the value came from, so the character goes into `tampscan` like any other. The information is available for one statement and is then lost, and that is the whole cause of the gap.

It matters because of what this window is for: the bookkeeper opens it to read what the field extraction worked from. A digit that exists only as a second choice is a natural suspect when an amount or an account is wrong. Today the text box gives no hint of which digits those are.

The first decision is how to mark them. Putting brackets or a sign into the text would be simple, but it would change what `cxmemo1` contains. The contract of `charge_document_brut` describes that text precisely, and a test calls the function directly, so it probably compares the text. Anything copied out of the box would also carry the signs. I prefer `QPlainTextEdit::setExtraSelections`, which paints a format over ranges of the document and leaves the characters alone. A yellow background with a black foreground stays readable whatever palette the desktop uses.

Extra selections need positions in the final document, while the load builds separate lines and joins them at the end. I therefore keep `debut_ligne`, the position of the current line in the joined text. When code 13 ends a line, it advances by the length of that line plus one for the `\n` that `join` puts in. The position of a character is `debut_ligne` plus the length of `tampscan` before the character is added.

Lengths have to be measured in the same units on both sides. `QString::size()` and `QTextCursor` positions both count UTF-16 units, and a code above 65535 becomes two units through `fromUcs4`. So I take the length of `tampscan` before and after the character instead of assuming it is 1. That gives the right range for such a character and keeps everything after it aligned.

Take a page whose rows hold 79, then 0 with 75 as second code, then 13, then 0 with 65. Under the present lines the box shows "OK" and "A" with nothing to distinguish them. Under the new lines the text is the same "OK\nA". The K starts at position 1, so its range is 1 with length 1. The line end moves `debut_ligne` to 3, so the A gets position 3 with length 1. Both are painted, and the O is not.

Neighbouring second choices are best merged into one range. With 0/75 followed by 0/79 on one line, the second character starts where the first ends, so a single range of length 2 covers "KO". This keeps the number of selections low on a badly read page. Ranges never merge across a line end, because the `\n` leaves a gap of one position, as the K and the A above show.

The special codes need a look. When the second code is 239 it is shown as "I", as today, and that I is marked, since it does come from the second choice. When the second code is 13 it ends the line, and there is no character to paint, so I leave it out. When the second code is 0 or negative the row is still skipped before any marking. A negative first code does not fall back, so `second_choix` is false for it and the existing rule holds.

A stale tooltip is the other trap. Extra selections are separate from the text, and `cxmemo1->clear()` does remove them from the widget's list, but it leaves the tooltip in place. The load therefore resets both at the start, before the query runs, by calling the same helper with an empty list. This also covers the path where `open()` fails: the error message appears in the box with no yellow on it and no tooltip. A query without rows ends in the same clean state.

The colour needs an explanation, and the form is laid out in its own file, which I do not want to touch. A tooltip on `cxmemo1` is enough: it says that the yellow background means the second choice of the recognition, used where the first is absent. It is set only when there is at least one range and is emptied otherwise. The form probably defines no tooltip of its own on this box, but that should be checked, because this one would replace it. The helpers stay local to this source file, so the class declaration does not move.

A test should load the four rows above and check that `toPlainText()` is still "OK\nA". It should also check that `extraSelections()` holds two entries whose cursors select "K" and "A". A second case should put a code above 65535 in front of a second choice on the same line, to pin the UTF-16 counting. A third should load a page with second choices and then one without, on the same dialog, and expect an empty selection list and an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows the stored characters of one page as plain text in a fixed-size dialog. The caller sets
  * the batch and page numbers before showing it, because the show event starts the load. The load
  * queries the characters in order, gathers them in a line buffer and puts the joined lines in the
- * text box.
+ * text box. A character whose first code is 0 is shown from its second code, on a yellow
+ * background, so that the reader can tell it from a first choice.
  */
 #include "UOKdoc.h"
 
@@ -17,6 +18,54 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// A run of neighbouring characters shown from their second code. Places are those of the joined
+// text, in UTF-16 units, which QString and QTextCursor both count in.
+struct PassageSecondChoix
+{
+    int debut;
+    int longueur;
+};
+
+// Lengthens the last run when the character follows it directly, else starts a new one.
+void ajoute_second_choix(QVector<PassageSecondChoix>& passages, int debut, int longueur)
+{
+    if (!passages.isEmpty() && passages.last().debut + passages.last().longueur == debut)
+        passages.last().longueur += longueur;
+    else
+        passages.append(PassageSecondChoix{debut, longueur});
+}
+
+// Paints the runs over the text of the box without changing it, and explains the colour in the
+// tooltip. An empty list removes the marks and the tooltip.
+void surligne_second_choix(QPlainTextEdit* memo, const QVector<PassageSecondChoix>& passages)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const PassageSecondChoix& p : passages) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(memo->document());
+        s.cursor.setPosition(p.debut);
+        s.cursor.setPosition(p.debut + p.longueur, QTextCursor::KeepAnchor);
+        s.format = format;
+        selections << s;
+    }
+    memo->setExtraSelections(selections);
+    memo->setToolTip(passages.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Sur fond jaune : second choix de la reconnaissance "
+                                          "(premier choix absent)"));
+}
+
+}  // namespace
 
 TOKdocumentbrut::TOKdocumentbrut(QWidget* parent)
     : QDialog(parent), ui(new Ui::TOKdocumentbrut), connexion_(TDataModule1::UNconnection_dossier)
@@ -63,6 +112,8 @@
 {
     cxmemo1->clear();
     tampscan.clear();
+    // Clearing the text does not remove the marks of the page shown before.
+    surligne_second_choix(cxmemo1, {});
     // The characters in reading order; only the two codes shown are read.
     Query q;
     q.setConnectionName(connexion_);
@@ -75,16 +126,21 @@
         return;
     }
     QStringList lignes;
+    QVector<PassageSecondChoix> passages;
+    int debut_ligne = 0;  // place of the current line in the joined text
     if (!q.isEmpty()) {
         for (q.first(); !q.eof(); q.next()) {
             int c = q.field(0).asInteger();
             // Only 0 falls back to item2: a negative first code is skipped below without trying
             // it.
-            if (c == 0)
+            const bool second_choix = c == 0;
+            if (second_choix)
                 c = q.field(1).asInteger();
             if (c <= 0)
                 continue;
+            const int avant = int(tampscan.size());
             if (c == 13) {
+                debut_ligne += avant + 1;  // 1 for the line feed of the join
                 lignes << tampscan;
                 tampscan.clear();
             } else if (c == 239) {
@@ -93,12 +149,17 @@
                 const char32_t c32 = char32_t(c);
                 tampscan += QString::fromUcs4(&c32, 1);
             }
+            // A line end has no character to mark.
+            if (second_choix && c != 13)
+                ajoute_second_choix(passages, debut_ligne + avant, int(tampscan.size()) - avant);
         }
         // The last line needs no end code: 79, 75, 13, 65 gives "OK" and "A". A page ending in 13
         // gets an empty last line.
         lignes << tampscan;
     }
     q.close();
-    if (!lignes.isEmpty())
+    if (!lignes.isEmpty()) {
         cxmemo1->setPlainText(lignes.join(QLatin1Char('\n')));
+        surligne_second_choix(cxmemo1, passages);
+    }
 }
